The decoders that return a new buffer, for hexadecimal and for base64url, allocate the whole output before they look at a single character. A long text with one wrong character therefore costs a buffer sized for all of it. If that allocation fails, the caller gets `std::bad_alloc`, although the text is malformed and the documented answer is none.

Text that these two overloads refuse should give none without allocating an output buffer, whether the fault is its length, a character or nonzero spare bits. Results for valid text must stay as they are.

The two overloads that return `std::optional<std::vector<std::uint8_t>>` share one order of work. Each checks the length of `text`, constructs `out` at its full size, and only then calls the overload that fills a span and reports failure. The length check is cheap and comes first, but a wrong character or nonzero spare bits come to light only after the allocation. For short text this is invisible, because the answer is `std::nullopt` either way.

It becomes visible with long text or little memory. The header promises none on malformed input and says that the functions throw only by running out of memory. Today those two statements compete: a malformed text can end in `std::bad_alloc`, because the buffer is requested before anything has established that there is something to decode. I want malformed text to have one answer that does not depend on its length or on the memory left.

Take a hexadecimal text of 2,000,000,000 characters whose last character is 'G'. Its length is even, so the present code requests 1,000,000,000 bytes. It then either throws, or decodes almost everything before it returns `std::nullopt`. With the characters checked first, the scan reaches 'G', `hex_value` gives -1, and the function returns `std::nullopt` without having requested a buffer. A short case such as "0g" shows the same order: one byte is allocated today before the refusal, and none afterwards.

For base64url, checking the alphabet is not enough, since the header also requires the spare low bits of the last character to be zero. A tail of two characters carries 12 bits for one byte, so 4 bits are spare, and a tail of three carries 18 bits for two bytes, so 2 are spare. In "Zm9" the last character has the value 61, and 61 & 3 is 1, so the text must be refused. In "Zm8" the last value is 60, and 60 & 3 is 0, so it passes. Today "Zm9" gets a two-byte vector before it is refused; with the spare bits included in the early check it gets no vector at all.

I considered letting the vector grow as characters are decoded. That would still allocate for a text whose fault is near the end, and it would leave copies of partly decoded bytes behind at each reallocation, which goes against the header's concern about partly decoded secrets. Catching `std::bad_alloc` and returning `std::nullopt` is worse, because a valid text would then be reported as malformed when memory is short. Moving the check into the span overloads does not help either, since their buffer already exists when they are called.

So I put two small predicates next to the functions that give the character values, and call them before `out` is constructed. The price is a second pass over valid text, which I accept because it is a plain scan without allocation. The callers I know of that read keys and peer ids use the span overloads, so they do not pay for it. I keep testing the result of the span overload as well: after the early check it should have nothing left to refuse, but it remains the decoder that decides, and its result is `[[nodiscard]]`.

The edge cases stay simple. Empty text passes both predicates, because the loops do not run and the spare mask is 0, so it still gives an empty vector. A base64url length with a remainder of 1 is refused through `base64url_decoded_size` before the predicate runs, so the predicate only has to deal with characters. Valid text can still throw when memory runs out, which is what the header allows. The comment above the base64url vector also needs rewording, since it says that the call can fail on a bad character or on spare bits.

A test should pin down that "0g", "Zm9" and "Zh" give none, while "Zm8", "Zg" and empty text still decode. The allocation itself needs a test that counts or refuses calls to `operator new` around the decode, with a malformed text built beforehand. It should place the bad character last, because that is where a check that stops too early would show. Running the same texts through the span overload would also confirm that the two sets of rules agree.

@@ -18,6 +18,14 @@
   return -1;
 }
 
+// Whether text holds lowercase hexadecimal digits only. The caller checks the length.
+bool is_hex_text(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (hex_value(c) < 0) return false;
+  }
+  return true;
+}
+
 // Value of a base64url character, or -1.
 int base64url_value(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +34,23 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Whether text holds base64url characters only and the spare low bits of the last one are zero.
+// The caller checks the length with base64url_decoded_size.
+bool is_base64url_text(std::string_view text) noexcept {
+  int last = 0;  // value of the last character, 0 for empty text
+  for (const char c : text) {
+    last = base64url_value(c);
+    if (last < 0) return false;
+  }
+  const std::size_t rest = text.size() % 4;
+  int spare = 0;
+  // Two characters hold 12 bits for one byte, so 4 are spare: "Zg" ends in 32, "Zh" in 33.
+  if (rest == 2) spare = 0x0f;
+  // Three hold 18 bits for two bytes, so 2 are spare: "Zm8" ends in 60, "Zm9" in 61.
+  if (rest == 3) spare = 0x03;
+  return (last & spare) == 0;
 }
 
 // Zeroes a buffer in a way the optimiser keeps, without pulling libsodium into this file.
@@ -67,6 +92,9 @@
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
+  // Checked before the buffer is allocated, so malformed text gives none rather than
+  // std::bad_alloc, however long it is.
+  if (!is_hex_text(text)) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 2);
   if (!hex_decode(text, out)) return std::nullopt;
   return out;
@@ -150,8 +178,11 @@
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   const auto size = base64url_decoded_size(text.size());
   if (!size) return std::nullopt;
-  // Sized from the text, so the overload below fails only on a bad character or nonzero spare
-  // bits.
+  // Checked before the buffer is allocated, so malformed text gives none rather than
+  // std::bad_alloc, however long it is.
+  if (!is_base64url_text(text)) return std::nullopt;
+  // Sized from the text, whose characters and spare bits have passed, so the span overload has
+  // nothing left to refuse; it still has the last word.
   std::vector<std::uint8_t> out(*size);
   if (!base64url_decode(text, out)) return std::nullopt;
   return out;
